The data optimisation dialog explains that it packs the data and leaves a backup under "backup.opt", but it gives no figures. The user cannot tell how large the address book's table and the sender table are, or whether the disc has room for the safety copy, before starting a run. Show both table sizes and the free space at the backup's destination in the dialog, with a caution when the free space is smaller than the two tables together. Keep the figures current when a refused or failed run leaves the dialog open. Existing messages and the run itself stay as they are.

The dialog today is built from fixed text. Its labels say that open windows are closed for the work and that a backup is made in a folder called "backup.opt", and then the buttons follow. None of these lines depends on the data, so a user with a tiny table and a user with a huge one see the same thing. The two facts that matter for deciding on a run are how big the tables are and whether there is room for their copy, and neither is there.

The room matters because of the condition that sets `packed`: `MakeSafetyCopy` comes first and `PackTables` runs only when it succeeds. On a nearly full disc the user confirms the run, has the child windows closed, and only then learns that the copy cannot be made. A figure in the dialog gives that information before anything is started.

For the sizes I ask the data module's shared table objects for their `filePath()` and take the size from `QFileInfo`. I could build the paths from the folder globals and the table file names, but that would repeat knowledge the table objects already hold. `SharedTable` can return null while a table is not created, and `DMQuenrid215` itself can be null, so `tableBytes` answers an empty optional in those cases, and also when the file is not there. The label then says 不明 instead of a misleading zero.

For the free space I use `DiskSpaceOf` with `BackupWorkFolder(TBackupWork::Optimize)`. It asks the nearest existing folder of the path, so it works before the first run has created "backup.opt". It also answers nothing when the file system cannot be asked, which maps onto the same 不明. A disc that is really full is a known value of zero and is shown as such. `KilobyteText` already formats a size with separators and a trailing blank, so only the unit has to be appended.

The caution appears when the known table sizes together exceed the free space. This is an estimate, because the copy probably replaces files of an earlier run one at a time and cluster rounding is ignored. I therefore word it as something that may happen, and I do not block the button. `MakeSafetyCopy` remains the judge of whether the copy succeeds, and a second hard check here could refuse a run that would have worked.

Take a book table of 2,048,000 bytes, a sender table of 40,960 bytes and 1,024,000 bytes free. The present dialog shows its fixed labels and nothing else. With the new label, counting 1,024 bytes to the kilobyte, it shows アドレス帳 2,000 KB, 差出人 40 KB and a free space of 1,000 KB. The sum is 2,088,960 bytes, which is more than 1,024,000, so the caution line follows.

With the same tables and 2,088,960 bytes free, the comparison is strict and the sum equals the free space, so the caution stays away. If the sender table's file is missing, its place reads 不明 and it counts as zero in the sum. The caution then depends on the book table alone, which is reasonable because a missing file needs no room.

The figures must not go stale, since the dialog stays open after a failure. `PackTables` handles two tables, so a failure on the second one probably leaves the first already packed, and the sizes from the opening of the dialog would be wrong. I refresh the label before the return in the `!packed` branch. The refusal by `alone.Held()` gets the same refresh, because another copy of the program is using the folder and may have changed the tables since the dialog opened.

The label has to be reachable from the click handler. A new member would mean changing the class declaration, and one text line does not justify that. I create the label through `Named` with an object name and find it again with `findChild`. The dialog is its parent from the start, so the lookup already works in the constructor, and the text is set before the dialog is first laid out.

I considered reporting the space gained in the completion message instead. That would come too late to help with the decision, and it would change a text that tests of the dialog may compare exactly. The message 最適化が完了しました and the `accept()` after it stay as they are, and so do the refusal text and the order of copy and pack.

A test should set a disc space override and construct the dialog over small tables, then check that the label holds both sizes and the free space. It should cover free space just below the sum and exactly equal to it, to pin the strict comparison. One more case should make the sender table's pack fail through the tool hook and check that the label shows the file sizes as they are afterwards. A dialog built without a data module should show 不明 for both tables and not crash.

@@ -3,15 +3,20 @@
 
 #include "core/AdrsFolderList.h"
 #include "core/MainSettings.h"
+#include "core/DBInfo.h"
 #include "core/DataFolderUse.h"
 #include "core/DialogSub.h"
 #include "core/MsgBoxPos.h"
 #include "core/PDFHelp.h"
+#include "maintenance/BackupCopy.h"
 #include "maintenance/TableTools.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,46 @@
 {
     RunTableToolHook(QStringLiteral("pack"), table.filePath());
     table.pack();
+}
+
+// The object name of the label that shows the sizes; showSizes finds it by this name.
+constexpr char SizesLabel[] = "lblSizes";
+
+// The size of a shared table's file; nothing while the table object or its file is not there.
+std::optional<qint64> tableBytes(TDMQuenrid215::TTableKind kind)
+{
+    const Table* table = DMQuenrid215 ? DMQuenrid215->SharedTable(kind) : nullptr;
+    if (!table)
+        return std::nullopt;
+    const QFileInfo file(table->filePath());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+QString sizeText(const std::optional<qint64>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("不明");
+    return KilobyteText(*bytes) + QStringLiteral("KB");
+}
+
+// Writes the present sizes of both tables and the free space for their safety copy into the dialog's
+// label, with a caution when the copy may not fit. It only informs: MakeSafetyCopy decides.
+void showSizes(const QWidget* dialog)
+{
+    const std::optional<qint64> book = tableBytes(TDMQuenrid215::tkAdrs);
+    const std::optional<qint64> sender = tableBytes(TDMQuenrid215::tkSender);
+    std::optional<qint64> freeBytes;
+    if (const std::optional<TDiskSpace> space = DiskSpaceOf(BackupWorkFolder(TBackupWork::Optimize)))
+        freeBytes = space->freeBytes;
+
+    QString text = QStringLiteral("現在のサイズ： アドレス帳 %1 / 差出人 %2\nバックアップ先の空き容量： %3")
+                       .arg(sizeText(book), sizeText(sender), sizeText(freeBytes));
+    // A size that is not known counts as nothing.
+    if (freeBytes && book.value_or(0) + sender.value_or(0) > *freeBytes)
+        text += QStringLiteral("\n空き容量が少ないため、バックアップを作成できないことがあります");
+    dialog->findChild<QLabel*>(QLatin1String(SizesLabel))->setText(text);
 }
 
 } // namespace
@@ -65,6 +110,8 @@
     layout->addWidget(new QLabel(QStringLiteral("開かれている画面はすべて閉じて作業を行います")));
     layout->addWidget(new QLabel(
         QStringLiteral("最適化前データは 「backup.opt」 というフォルダー下にバックアップが作成されます")));
+    layout->addWidget(Named<QLabel>(this, SizesLabel));
+    showSizes(this);
     layout->addLayout(ButtonRow({btnOptimize, btnClose}));
 }
 
@@ -83,6 +130,8 @@
         if (!alone.Held()) {
             MessageBoxPos(this, DataFolderUse::InUseText(QStringLiteral("最適化")), ProductTitle,
                           MsgSeam::MbIconStop);
+            // The other copy may have changed the tables since the dialog opened.
+            showSizes(this);
             return;
         }
         const TBusyCursor busy;
@@ -90,9 +139,12 @@
         // succeeded.
         packed = MakeSafetyCopy(this, TBackupWork::Optimize, {CurrentAdrsIndex}, true) && PackTables(this);
     }
-    // The dialog stays open after a failure, so the user can try again or close it.
-    if (!packed)
+    // The dialog stays open after a failure, so the user can try again or close it. One of the tables may
+    // have been packed before the failure, so the sizes are read again.
+    if (!packed) {
+        showSizes(this);
         return;
+    }
     MessageBoxPos(this, QStringLiteral("最適化が完了しました  "), ProductTitle, MsgSeam::MbIconInformation);
     accept();
 }
